In the station summary, the "Parâmetros" group of a curve is filled for power laws and for polynomials in centimetres. A polynomial in metres or a table curve gets the heading with nothing under it, so the user cannot read the numbers that define the curve.

Show the coefficients of a polynomial in metres, together with a line saying that they apply to the stage in metres. For a table curve, show how many points it has, followed by each point's stage and discharge. What power laws and centimetre polynomials show must stay as it is.

`adicionarParametros` decides what goes under a curve's parameters heading by looking at `curva.Algoritmo`. It has a branch for `AlgoritmoCurva::Potencial` and one for `AlgoritmoCurva::Polinomial`. Its own comment says that any other algorithm leaves the group empty, so the gap is a known property of the function and not a failure somewhere else.

Two other algorithms do define a curve. `AlgoritmoCurva::PolinomialMetros` is a polynomial in the stage divided by 100, with its coefficients in `Coeficientes` and its degree in `Grau`. `AlgoritmoCurva::Tabela` is a list of stage and discharge pairs in `PontosTabela`, kept by increasing stage. Both come from official curves that are read and never fitted here, so the summary is a natural place for a user to check what was read.

Take a metres polynomial with `Grau` 2 and coefficients 1.5, 4.25 and 0.75. Today neither condition matches, and the group receives no node at all. With the change it receives "k0 1.50000000000", "k1 4.25000000000" and "k2 0.75000000000", with kinds 21, 22 and 23, and then the line "H em metros (cota / 100)" with kind 24. The node text of the first coefficient is "1.500000000", because texts use nine decimals where captions use eleven.

The metres polynomial stores its coefficients exactly as the centimetre one does, so it can share that branch. The loop already stops at `Grau` and at the size of `Coeficientes`, and both bounds suit the new case. A separate branch would only copy the loop and the two number patterns, and the copies could drift apart later.

Sharing the branch creates one risk for the reader of the summary. The label k1 would look the same for both polynomials, although one multiplies centimetres and the other metres, which is a factor of 100 in the linear term alone. I therefore close the metres list with a line that states the unit. Centimetre polynomials do not get such a line, because their present output has to stay as it is.

For the unit line I considered converting the metres coefficients to centimetres, so that every polynomial would read alike. That would show numbers that differ from the stored ones, and the user could no longer compare them with the official source. Showing the stored values and naming the unit is more honest and needs no arithmetic.

A table has no coefficients, so its points are its parameters. With the points (100, 5.5) and (150, 12.004), the group is empty today. With the change it starts with "pontos 2" and continues with "cota 100.00, vazão 5.50" and "cota 150.00, vazão 12.00". The text of the last node is "cota 150, vazão 12.004", so the decimals that the caption rounds away are still held in the node.

The count comes first for a reason beyond convenience. A table without points is possible, since `PontosTabela` starts empty, and a bare list would then leave the heading as blank as it is now. The line "pontos 0" tells the user that the curve is a table and that it holds nothing. A special message for that case would add a text without saying more.

Node kinds need care. Coefficients take 21 plus their index, which is safe because `Coeficientes` has ten slots. A table has no such limit. If its points were numbered upward from 22, the sixtieth would get kind 81, which the mandatory points use. I give the count kind 21 and every point kind 22, and I store the stage as the point's value, so the kinds stay bounded whatever the length of the table.

I also considered giving each point two children, one for the stage and one for the discharge, as the station's measurements have. That would spend three nodes per point and reuse the kinds of measured values for numbers that nobody measured. One line per point reads like a table and keeps the two sorts of data apart.

The mandatory points already write "cota …, vazão …" in a caption form and in a text form, and the table needs the same two forms. I move each pair into a small function, `rotuloPonto` for the caption and `textoPonto` for the text, and let the mandatory points append their weight to the result. Their strings come out identical: the same literals, the same `fmt` and `numeroTexto` calls and the same order. A later change to how a pair is written then reaches both places.

Inside `adicionarParametros`, a local lambda adds a line with the link "parmExpK" and the curve's colour. The centimetre coefficients use that link today, and the new lines take it too, so no new link name appears. The power-law nodes keep their direct calls, because they carry several different links. How the summary window reacts to a click on that link still has to be checked, but a metres coefficient should probably behave as a centimetre one does.

The signatures of the class stay as they are, so callers compile and call as before. What a caller can notice is that the group of a metres polynomial or a table curve now has children. Code that took an empty group as a sign of these algorithms would be affected, though that is unlikely, since `Algoritmo` says it directly. A very long table produces as many nodes as it has points, and I accept that, because cutting the list would hide part of the curve's definition.

A test should record one curve of each new form and read the children of its first sub-group of kind −20. For the metres polynomial it should pin the captions, the kinds and the closing unit line. For the table it should pin the count, the order of the points, their shared kind, and a discharge with three decimals that is rounded in the caption but whole in the text. An empty table should give exactly one child, and a centimetre polynomial of degree 2 should still give three.

@@ -6,6 +6,9 @@
  * node to exist already. AtualizarCurva rewrites a curve in place. A curve is found as the node of
  * kind 20 whose value is its number, and its sub-groups are told apart by the href prefix of their
  * caption, so caption formats and lookups must match.
+ * The parameters group shows the numbers that define the curve: k, m, h0 and R of a power law, the
+ * coefficients of a polynomial in centimetres or in metres, or the points of a table. The points of
+ * a table share one node kind, so a long table never runs into kind 81 of the mandatory points.
  */
 #include "analysis/DadosEstacao.h"
 
@@ -23,6 +26,19 @@
 
 QString fmt(double v) {
     return formatar(v, formatoValor);
+}
+
+// Caption of a stage and discharge pair, shared by the mandatory points and the points of a table
+// curve.
+QString rotuloPonto(double cota, double vazao) {
+    return QStringLiteral("cota ") + fmt(cota) + QStringLiteral(", vazão ") + fmt(vazao);
+}
+
+// The same pair in numeroTexto's form, for the node text: it keeps decimals that the caption
+// rounds away.
+QString textoPonto(double cota, double vazao) {
+    return QStringLiteral("cota ") + numeroTexto(cota) + QStringLiteral(", vazão ") +
+           numeroTexto(vazao);
 }
 }  // namespace
 
@@ -222,8 +238,15 @@
 
 void DadosEstacao::adicionarParametros(NoDados* parametros, const CurvaTrecho& curva) {
     const std::uint32_t cor = curva.Cor;
-    // A power law gets four nodes and a polynomial gets one per coefficient; any other algorithm
-    // leaves the group empty.
+    // Adds one line with the link that coefficients and table points share.
+    const auto adicionar = [&](const QString& rotulo, int tipo, const QString& texto,
+                               double valor) {
+        AdicionarNo(parametros, legendaColorida(QStringLiteral("parmExpK"), rotulo, cor), tipo,
+                    texto, valor, cor);
+    };
+    // A power law gets four nodes. A polynomial gets one per coefficient, and a unit line after
+    // them when it works in metres. A table gets its number of points and then one node per point.
+    // Any other algorithm leaves the group empty.
     if (curva.Algoritmo == AlgoritmoCurva::Potencial) {
         const QString k = formatar(curva.K, QStringLiteral("###0.000000"));
         const QString m = formatar(curva.M, QStringLiteral("###0.000000"));
@@ -241,19 +264,33 @@
         AdicionarNo(parametros,
                     legendaColorida(QStringLiteral("parmExpH0"), QStringLiteral("R  ") + r, cor),
                     23, r, curva.R, cor);
-    } else if (curva.Algoritmo == AlgoritmoCurva::Polinomial) {
-        // Coefficients k0 to kGrau, also bounded by the vector's size; node kinds run 21+i, with
-        // captions at eleven decimals and texts at nine.
+    } else if (curva.Algoritmo == AlgoritmoCurva::Polinomial ||
+               curva.Algoritmo == AlgoritmoCurva::PolinomialMetros) {
+        // Coefficients k0 to kGrau, also bounded by the vector's size; node kinds run up from 21,
+        // with captions at eleven decimals and texts at nine.
+        int tipo = 21;
         for (int i = 0; i <= curva.Grau && i < static_cast<int>(curva.Coeficientes.size()); ++i) {
             const double a = curva.Coeficientes[static_cast<size_t>(i)];
-            AdicionarNo(
-                parametros,
-                legendaColorida(QStringLiteral("parmExpK"),
-                                QStringLiteral("k") + QString::number(i) + QLatin1Char(' ') +
-                                    formatar(a, QStringLiteral("###0.00000000000")),
-                                cor),
-                21 + i, formatar(a, QStringLiteral("###0.000000000")), a, cor);
-        }
+            adicionar(QStringLiteral("k") + QString::number(i) + QLatin1Char(' ') +
+                          formatar(a, QStringLiteral("###0.00000000000")),
+                      tipo, formatar(a, QStringLiteral("###0.000000000")), a);
+            ++tipo;
+        }
+        // The coefficients are shown as stored, under the same labels for both polynomials, so the
+        // one in metres says which stage they multiply. Its kind follows the last coefficient's.
+        if (curva.Algoritmo == AlgoritmoCurva::PolinomialMetros) {
+            const QString unidade = QStringLiteral("H em metros (cota / 100)");
+            adicionar(unidade, tipo, unidade, 0);
+        }
+    } else if (curva.Algoritmo == AlgoritmoCurva::Tabela) {
+        // The count comes first, so a table without points still shows a line.
+        const int total = static_cast<int>(curva.PontosTabela.size());
+        adicionar(QStringLiteral("pontos ") + QString::number(total), 21, QString::number(total),
+                  total);
+        // All points take kind 22, in the table's order, with the stage as the node's value.
+        for (const PontoTabela& ponto : curva.PontosTabela)
+            adicionar(rotuloPonto(ponto.cota, ponto.vazao), 22,
+                      textoPonto(ponto.cota, ponto.vazao), ponto.cota);
     }
 }
 
@@ -364,14 +401,12 @@
             const double cota = obrigatorios.campo(QStringLiteral("cota")).comoReal();
             const double vazao = obrigatorios.campo(QStringLiteral("vazao")).comoReal();
             const double peso = obrigatorios.campo(QStringLiteral("peso")).comoReal();
-            const QString rotulo =
-                QStringLiteral("cota ") + fmt(cota) + QStringLiteral(", vazão ") + fmt(vazao) +
-                QStringLiteral(", peso ") + formatar(peso, QStringLiteral("###0"));
+            const QString rotulo = rotuloPonto(cota, vazao) + QStringLiteral(", peso ") +
+                                   formatar(peso, QStringLiteral("###0"));
             // The caption shows formatted values, with the weight without decimals, while the node
             // text uses numeroTexto's form.
-            const QString texto = QStringLiteral("cota ") + numeroTexto(cota) +
-                                  QStringLiteral(", vazão ") + numeroTexto(vazao) +
-                                  QStringLiteral(", peso ") + numeroTexto(peso);
+            const QString texto =
+                textoPonto(cota, vazao) + QStringLiteral(", peso ") + numeroTexto(peso);
             AdicionarNo(
                 grupo,
                 legendaColorida(QStringLiteral("ponto_obr") + QString::number(r), rotulo, cor), 81,
